When setting up listhost's standard streams or waiting for it to end fails, RunListhost carries on regardless. A failed wait is even reported as exit status 0, so a test can pass without knowing how the program ended. Such a failure should stop the run with an exception giving the system's reason, while a wait merely interrupted by a signal should still deliver the real exit status.

The serious problem is the wait. wstatus starts at 0 and the result of waitpid is ignored. If waitpid returns -1, nothing is stored in wstatus, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper then returns a clean exit that nobody observed. Tests assert that the status of a listhost run is 0, so this default falls on exactly the value that hides the failure. The preparation has a similar gap: posix_spawn_file_actions_init and the three addopen calls return error numbers that are dropped. If adding the open for descriptor 1 fails, for instance for lack of memory, the child has no redirection for its output and probably writes to the test program's own standard output.

Take a child that will exit with 3 while a signal handler installed without SA_RESTART runs in the test process. Today waitpid returns -1 with EINTR, wstatus stays 0, and run.status becomes 0, possibly while the child is still running. With the new loop the wait is repeated, wstatus receives the child's real status, and run.status is 3. As a second case, suppose the test process ignores SIGCHLD, so waitpid ends with ECHILD. Today that also gives status 0. Afterwards it throws "cannot wait for listhost: " followed by the text for ECHILD, which is "No child processes" on Linux.

I considered initialising wstatus to something that maps to -1, but run.status already uses -1 for a child ended by a signal. A failed wait is a failure of the helper, not a result of listhost, and the helper already throws std::runtime_error when the program cannot be started. Throwing fits that convention and keeps the two meanings apart. EINTR is the exception, because the child still exists and can be waited for again. I copy errno into a local before building the message, since the string construction could change it. That needs the cerrno header.

For the preparation, the functions return the error number directly, so strerror takes rc just as the start failure does. rc moves up to the init call, and each addopen runs only if the previous step succeeded, which keeps the first error. When init fails there is no initialised object to destroy, so that case throws at once. When an addopen fails, the actions object must be destroyed before the throw. Both cases can share one message, because the system's reason tells more than the name of the step.

Runs that succeed keep their paths, flags, modes and status calculation, so callers should see no difference there. A test can pin the wait failure by ignoring SIGCHLD, running listhost, expecting std::runtime_error, and restoring the old disposition afterwards. The interrupted wait can be tested with a timer signal and a handler without SA_RESTART, although its timing needs care. A failing addopen is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -76,12 +77,25 @@
     // Standard input, output and error are opened in the child on descriptors 0, 1 and 2; the
     // output files are truncated, so each run starts from empty files.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        throw std::runtime_error(std::string("cannot redirect listhost: ") + std::strerror(rc));
+    }
+    // Without one of these the child would use this process's own descriptor, so the first
+    // failure ends the run.
+    const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    rc = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), outFlags, 0600);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), outFlags, 0600);
+    }
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::runtime_error(std::string("cannot redirect listhost: ") + std::strerror(rc));
+    }
     pid_t pid = 0;
-    int rc = 0;
     {
         std::optional<testsupport::FileSizeLimit> limit;
         if (fileSizeLimit) {
@@ -95,7 +109,15 @@
         throw std::runtime_error(std::string("cannot start listhost: ") + std::strerror(rc));
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A signal handled in this process can interrupt the wait while the child still runs; after
+    // any other failure the exit status is unknown and must not pass for 0.
+    while (waitpid(pid, &wstatus, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error(std::string("cannot wait for listhost: ") +
+                                     std::strerror(error));
+        }
+    }
     Run run;
     // A child ended by a signal reports -1.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
